The complex solvers, the complex determinant and the complex LU factorisation square the parts of each pivot. Entries around 1e-200 or 1e200 therefore underflow or overflow, although they and the answer are ordinary doubles. A 1 x 1 complex system with 1e200 on both sides yields 0 instead of 1, and the LU routine can leave undivided values as multipliers. The real and complex determinants also lose a representable result when the running product leaves the double range on the way. These cases should give correct results, and well-scaled input should keep its present results.

The four complex routines share one weakness. They rank pivot candidates by re * re + im * im, and they divide by the pivot through d = pr * pr + pi * pi. A double reaches from about 1e-308 to 1e308 at full precision, but its square only fits when the number itself lies roughly between 1e-154 and 1e154. An entry outside that narrower range is valid input, yet its square becomes 0 or Inf.

The damage differs by routine. Take SolveComplexLeftDivision with n = m = 1, A = 1e200 and B = 1e200, both with zero imaginary part. Now d is Inf, so rr = 1e200 / Inf is 0 and ri is -0, and the solution comes out as 0 where it should be 1. With 1e-200 on both sides, d is 0, so rr is Inf and ri is -0 / 0, which is NaN, and the solution is NaN. The first failure is the worse one, because 0 looks like a genuine answer.

FactorComplexLU fails silently as well. For a 2 x 1 matrix holding 1e-200 and 5e-201, d underflows to 0, so the `!(d != 0.0)` test takes the pivot for a zero one and skips the step. The entry below the diagonal keeps the value 5e-201, although the multiplier should be 0.5. The pivot search suffers too: if every candidate squares to 0, the comparison cannot tell them apart, and a smaller diagonal keeps its place above a larger entry.

The determinants have a second problem, which also touches the real one. `result *= p` keeps the running product in one double. For diag(1e200, 1e200, 1e-200, 1e-200) it reaches Inf at the second pivot and stays there, while the true determinant is about 1. With the small pivots first it sinks to 0 and stays there. The complex version multiplies dr and di in the same way, and an overflow there can even produce Inf - Inf.

The obvious alternatives are std::hypot for the ranking and Smith's method for the division. Both avoid the squares, but both round differently from the present formulas. Two candidates whose squares differ in the last bit can have equal hypot values, so ordinary matrices could pick another pivot, and quotients could change in their last digit. I want well-scaled input to keep the results it has today, so I scale by powers of two instead. Such a factor only moves the exponent, so every later product, sum and quotient rounds exactly as before, provided each operation is rounded on its own and no subnormal is involved.

For the pivot search, one scale has to serve all candidates of a step, otherwise their scaled squares would not be comparable. I take the largest absolute part among them and choose the power of two that moves it into [0.25, 0.5). The largest square then stays well inside the range. A far smaller candidate may still square to 0, but it would have lost the comparison anyway. This needs a second pass over the candidates, which is small beside the elimination work of the same step.

NaN and Inf need care when the scale is chosen. A candidate with a NaN part has a NaN magnitude, so its other part must not influence the scale; otherwise an entry such as (Inf, NaN) would flatten all the finite candidates to 0. A candidate that really is infinite gets the factor 2^-1022, under which Inf stays Inf while the square of even the largest finite double is finite. A genuine Inf thus ranks above 1e200, which it does not today, since both square to Inf. If the largest part is 0, the scale is 1 and nothing changes.

For the division I scale the pivot by its own power of two and compute the norm from the scaled parts. With 3 + 4i the scale is 1/16, the scaled pivot is 0.1875 + 0.25i and its norm is 0.09765625. The factors become 1.92 and -2.56, and multiplied by 1/16 they are the familiar 0.12 and -0.16. I apply the scale to the entry being divided rather than to the factors, because the full reciprocal of a subnormal pivot can itself overflow. Since the scaled pivot has magnitude below 1, scaling the entry does not overflow before the quotient would.

The two solvers do not form the reciprocal in the same way. The left one computes pr / d, while the right one computes 1 / d once and multiplies. Merging them would be tidier, but the extra rounding step differs, so each keeps its own formula on the scaled values. An exactly zero pivot still gives NaN factors in both, so singular systems still end in non-finite numbers. In FactorComplexLU the entry and the pivot are scaled alike, and the scale cancels in the quotient. There a zero norm now means that the pivot really is zero, so the existing skip condition becomes accurate without changing its form.

For the determinants, a single common exponent for dr and di would not be enough. A pivot such as (1e150, 1e-200) has parts so far apart that bringing the larger one near 1 would flush the smaller one to 0, although today's code keeps it. So each part carries its own fraction and exponent, and the two are aligned only for an addition. At that point, losing a term more than a thousand binary places below the other cannot alter the rounded sum.

Zero has no natural exponent in that representation. If it had exponent 0, adding it to a very small product would align that product up to 0 and lose it. I therefore give zero an exponent far below any that the pivots can reach, which makes the other term decide the alignment. The sign of a zero stays in the fraction. Row exchanges negate the fraction, so a singular matrix keeps the same signed zero. Inf and NaN stay in the fraction and propagate as in ordinary arithmetic.

The determinant goes back to a plain double only at the end. A true value above the double range therefore still becomes Inf, and one below it still becomes 0; only excursions along the way stop mattering. In the diagonal example, the product of the four fractions and the sum of their exponents give about 1. A result that is itself subnormal may differ in its last bit from today's, because it is rounded once to a full fraction and once more on conversion.

A caller of FactorComplexLU can notice one further effect. For very small or very large entries the rows may be exchanged where they are not today, so p changes together with the factors. For a 2 x 1 column of 1e-201 and 1e-200, both squares are 0 at present and the row order stays. After the change the second row moves up and the multiplier is about 0.1. The order in p and the stored factors continue to belong together, because the swap itself is untouched.

Tests should cover 1 x 1 and 2 x 2 complex systems from both sides with entries near 1e200 and 1e-200, and compare the solutions with those of the same system at ordinary scale. For the LU routine they should check the 2 x 1 columns above, including p. Both determinants need the diagonal example in both orders, and a singular matrix must still give zero. A well-scaled random complex matrix compared with results recorded beforehand would confirm that ordinary input is unaffected, and a few candidates with NaN or Inf parts would pin down the pivot choice.

@@ -9,8 +9,11 @@
  */
 #include "numeric/linalg/lu_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kvx {
@@ -54,6 +57,123 @@
                               double yi) {
   xr -= fr * yr - fi * yi;
   xi -= fr * yi + fi * yr;
+}
+
+// Power of two that brings largest, the biggest absolute part among some complex numbers, into
+// [0.25, 0.5); the tiniest subnormals stay below that. The factor only moves exponents, so squares
+// of scaled parts round like the plain squares but neither overflow nor vanish for the biggest.
+double PowerOfTwoScale(double largest) {
+  // No factor helps a zero or a NaN.
+  if (!(largest > 0.0)) return 1.0;
+  // Inf stays Inf under this factor, 2^-1022, while the square of every finite value stays finite
+  // and therefore ranks below it.
+  if (std::isinf(largest)) return std::numeric_limits<double>::min();
+  // 2^1023 is the largest power of two that a double holds. It lifts even the smallest subnormal,
+  // 2^-1074, to 2^-51, whose square is harmless.
+  return std::ldexp(1.0, std::min(-std::ilogb(largest) - 2, 1023));
+}
+
+// Squared magnitude of the complex number (re, im) after scaling.
+inline double ScaledNorm(double re, double im, double scale) {
+  re *= scale;
+  im *= scale;
+  return re * re + im * im;
+}
+
+// The one scale under which the complex candidates k .. n-1 are compared; offset(r) is the
+// position of candidate r in both blocks.
+template <typename Offset>
+double CandidateScale(const double* xr, const double* xi, Index k, Index n, Offset offset) {
+  double largest = 0.0;
+  for (Index r = k; r < n; ++r) {
+    const double re = std::fabs(xr[offset(r)]), im = std::fabs(xi[offset(r)]);
+    // The magnitude of such a candidate is NaN whatever the scale. Its other part must not count,
+    // or (Inf, NaN) would flatten all finite candidates to zero.
+    if (std::isnan(re) || std::isnan(im)) continue;
+    largest = std::max(largest, std::max(re, im));
+  }
+  return PowerOfTwoScale(largest);
+}
+
+// ChoosePivot for complex candidates, ranked by their scaled squared magnitudes. These order the
+// candidates as the magnitudes would, without a square root.
+template <typename Offset>
+Index ChooseComplexPivot(const double* xr, const double* xi, Index k, Index n, Offset offset) {
+  const double scale = CandidateScale(xr, xi, k, n, offset);
+  return ChoosePivot(
+      k, n, [&](Index r) { return ScaledNorm(xr[offset(r)], xi[offset(r)], scale); });
+}
+
+// A complex pivot times the power of two scale, with the squared magnitude of the scaled value.
+// norm is zero only for a pivot that is zero itself.
+struct ScaledPivot {
+  double re;
+  double im;
+  double norm;
+  double scale;
+};
+
+ScaledPivot ScalePivot(double re, double im) {
+  const double scale = PowerOfTwoScale(std::max(std::fabs(re), std::fabs(im)));
+  return {re * scale, im * scale, ScaledNorm(re, im, scale), scale};
+}
+
+// x := x·scale·(rr + i·ri), where rr + i·ri is the reciprocal of a scaled pivot. Scaling x and not
+// the reciprocal matters for a subnormal pivot, whose full reciprocal would overflow.
+inline void MulComplexScaled(double& xr, double& xi, double scale, double rr, double ri) {
+  xr *= scale;
+  xi *= scale;
+  MulComplex(xr, xi, rr, ri);
+}
+
+// The number fraction·2^exponent, with a fraction of magnitude [0.5, 1) unless it is zero, Inf or
+// NaN. A product of many pivots held like this cannot leave the range halfway.
+struct WideValue {
+  double fraction;
+  int64_t exponent;
+};
+
+// Lies below every exponent that pivots can produce, so that a zero never decides the alignment
+// of a sum.
+constexpr int64_t kZeroExponent = -(int64_t{1} << 40);
+
+WideValue MakeWide(double value, int64_t exponent = 0) {
+  if (value == 0.0) return {value, kZeroExponent};
+  if (!std::isfinite(value)) return {value, 0};
+  int shift = 0;
+  const double fraction = std::frexp(value, &shift);
+  return {fraction, exponent + shift};
+}
+
+// x / 2^exponent as a plain double; exponent 0 gives the value of x itself.
+double AtExponent(const WideValue& x, int64_t exponent) {
+  // Beyond 3000 places either way the result is zero or Inf already, and the bound makes the
+  // shift fit the int that ldexp takes.
+  const int64_t shift =
+      std::max<int64_t>(-3000, std::min<int64_t>(3000, x.exponent - exponent));
+  return std::ldexp(x.fraction, static_cast<int>(shift));
+}
+
+WideValue NegateWide(const WideValue& x) { return {-x.fraction, x.exponent}; }
+
+WideValue MulWide(const WideValue& x, const WideValue& y) {
+  return MakeWide(x.fraction * y.fraction, x.exponent + y.exponent);
+}
+
+WideValue AddWide(const WideValue& x, const WideValue& y) {
+  // Aligned to the larger exponent, the smaller term loses bits only where they are far too small
+  // to affect the rounded sum.
+  const int64_t top = std::max(x.exponent, y.exponent);
+  return MakeWide(AtExponent(x, top) + AtExponent(y, top), top);
+}
+
+// MulComplex for wide values. Each part has its own exponent, so a small part survives beside a
+// large one.
+void MulWideComplex(WideValue& xr, WideValue& xi, const WideValue& rr, const WideValue& ri) {
+  const WideValue re = AddWide(MulWide(xr, rr), NegateWide(MulWide(xi, ri)));
+  const WideValue im = AddWide(MulWide(xr, ri), MulWide(xi, rr));
+  xr = re;
+  xi = im;
 }
 
 // Puts the rows of the n x m block b back in natural order: row i of the
@@ -144,23 +264,21 @@
   double* const bi = b + n * m;
   IdentityPermutation(perm, n);
   for (Index k = 0; k < n; ++k) {
-    const Index pivot = ChoosePivot(k, n, [&](Index r) {
-      const double re = ar[perm[r] * n + k], im = ai[perm[r] * n + k];
-      // Squared magnitudes rank the candidates as the magnitudes would, without a square root.
-      return re * re + im * im;
-    });
+    const Index pivot =
+        ChooseComplexPivot(ar, ai, k, n, [&](Index r) { return perm[r] * n + k; });
     std::swap(perm[k], perm[pivot]);
     const Index pk = perm[k] * n;
-    const double pr = ar[pk + k], pi = ai[pk + k];
-    const double d = pr * pr + pi * pi;
-    // The reciprocal of the pivot is its conjugate over its squared magnitude: 3 + 4i gives d = 25
-    // and 0.12 − 0.16i.
-    const double rr = pr / d, ri = -pi / d;
-    for (Index c = k + 1; c < n; ++c) MulComplex(ar[pk + c], ai[pk + c], rr, ri);
+    const ScaledPivot scaled = ScalePivot(ar[pk + k], ai[pk + k]);
+    // The reciprocal of the pivot is its conjugate over its squared magnitude: 3 + 4i has scale
+    // 1/16 and norm 25/256, which gives 1.92 − 2.56i here and 0.12 − 0.16i with the scale applied.
+    const double rr = scaled.re / scaled.norm, ri = -scaled.im / scaled.norm;
+    for (Index c = k + 1; c < n; ++c)
+      MulComplexScaled(ar[pk + c], ai[pk + c], scaled.scale, rr, ri);
     // The same stored row starts at perm[k]·n in A but at perm[k]·m in B, so the two offsets are
     // not interchangeable.
     const Index bk = perm[k] * m;
-    for (Index j = 0; j < m; ++j) MulComplex(br[bk + j], bi[bk + j], rr, ri);
+    for (Index j = 0; j < m; ++j)
+      MulComplexScaled(br[bk + j], bi[bk + j], scaled.scale, rr, ri);
     for (Index r = k + 1; r < n; ++r) {
       const Index pr_row = perm[r] * n;
       const double fr = ar[pr_row + k], fi = ai[pr_row + k];
@@ -247,17 +365,17 @@
   IdentityPermutation(perm, n);
   for (Index k = 0; k < n; ++k) {
     const Index rk = k * n;
-    const Index pivot = ChoosePivot(k, n, [&](Index j) {
-      const double re = ar[rk + perm[j]], im = ai[rk + perm[j]];
-      return re * re + im * im;
-    });
+    const Index pivot =
+        ChooseComplexPivot(ar, ai, k, n, [&](Index j) { return rk + perm[j]; });
     std::swap(perm[k], perm[pivot]);
     const Index pk = perm[k];
-    const double pr = ar[rk + pk], pi = ai[rk + pk];
-    const double scale = 1.0 / (pr * pr + pi * pi);
-    const double rr = pr * scale, ri = -pi * scale;
-    for (Index i = k + 1; i < n; ++i) MulComplex(ar[i * n + pk], ai[i * n + pk], rr, ri);
-    for (Index i = 0; i < m; ++i) MulComplex(br[i * n + pk], bi[i * n + pk], rr, ri);
+    const ScaledPivot scaled = ScalePivot(ar[rk + pk], ai[rk + pk]);
+    const double inv = 1.0 / scaled.norm;
+    const double rr = scaled.re * inv, ri = -scaled.im * inv;
+    for (Index i = k + 1; i < n; ++i)
+      MulComplexScaled(ar[i * n + pk], ai[i * n + pk], scaled.scale, rr, ri);
+    for (Index i = 0; i < m; ++i)
+      MulComplexScaled(br[i * n + pk], bi[i * n + pk], scaled.scale, rr, ri);
     // Applies step k's column operations to rows first .. last-1 of either matrix. Column pk is
     // only read, since pj differs from pk for j > k, so the order of the columns does not matter.
     auto eliminate = [&](double* xr, double* xi, Index first, Index last) {
@@ -299,16 +417,17 @@
 // pivot 2 makes it −6.
 void ComputeRealDeterminant(double* a, double* det, int32_t n32, int32_t* perm) {
   const Index n = n32;
-  double result = 1.0;
+  // Wide, because pivots 1e200, 1e200, 1e-200, 1e-200 multiply to 1 but pass through 1e400.
+  WideValue result = MakeWide(1.0);
   IdentityPermutation(perm, n);
   for (Index k = 0; k < n; ++k) {
     const Index pivot =
         ChoosePivot(k, n, [&](Index r) { return std::fabs(a[perm[r] * n + k]); });
     std::swap(perm[k], perm[pivot]);
-    if (pivot != k) result = -result;
+    if (pivot != k) result = NegateWide(result);
     double* const prow = a + perm[k] * n;
     const double p = prow[k];
-    result *= p;
+    result = MulWide(result, MakeWide(p));
     // The product is already zero and no later step can change that, so stopping here also avoids
     // dividing by zero. A NaN pivot does not compare equal to zero and carries on into the result.
     if (p == 0.0) break;
@@ -319,7 +438,8 @@
       for (Index c = k + 1; c < n; ++c) row[c] -= f * prow[c];
     }
   }
-  *det = result;
+  // Only a determinant that is itself out of range becomes Inf or zero here.
+  *det = AtExponent(result, 0);
 }
 
 // Works like ComputeRealDeterminant, but takes the two blocks of A as separate pointers, which
@@ -327,27 +447,26 @@
 void ComputeComplexDeterminant(double* ar, double* ai, double* det_re, double* det_im,
                                int32_t n32, int32_t* perm) {
   const Index n = n32;
-  double dr = 1.0, di = 0.0;
+  WideValue dr = MakeWide(1.0), di = MakeWide(0.0);
   IdentityPermutation(perm, n);
   for (Index k = 0; k < n; ++k) {
-    const Index pivot = ChoosePivot(k, n, [&](Index r) {
-      const double re = ar[perm[r] * n + k], im = ai[perm[r] * n + k];
-      return re * re + im * im;
-    });
+    const Index pivot =
+        ChooseComplexPivot(ar, ai, k, n, [&](Index r) { return perm[r] * n + k; });
     std::swap(perm[k], perm[pivot]);
     if (pivot != k) {
-      dr = -dr;
-      di = -di;
+      dr = NegateWide(dr);
+      di = NegateWide(di);
     }
     const Index pk = perm[k] * n;
     const double pr = ar[pk + k], pi = ai[pk + k];
     // The pivot enters the product before the zero test, so that a singular matrix yields zero and
     // not the product so far.
-    MulComplex(dr, di, pr, pi);
+    MulWideComplex(dr, di, MakeWide(pr), MakeWide(pi));
     if (pr == 0.0 && pi == 0.0) break;
-    const double d = pr * pr + pi * pi;
-    const double rr = pr / d, ri = -pi / d;
-    for (Index c = k + 1; c < n; ++c) MulComplex(ar[pk + c], ai[pk + c], rr, ri);
+    const ScaledPivot scaled = ScalePivot(pr, pi);
+    const double rr = scaled.re / scaled.norm, ri = -scaled.im / scaled.norm;
+    for (Index c = k + 1; c < n; ++c)
+      MulComplexScaled(ar[pk + c], ai[pk + c], scaled.scale, rr, ri);
     for (Index r = k + 1; r < n; ++r) {
       const Index row = perm[r] * n;
       const double fr = ar[row + k], fi = ai[row + k];
@@ -355,8 +474,8 @@
         SubComplexProduct(ar[row + c], ai[row + c], fr, fi, ar[pk + c], ai[pk + c]);
     }
   }
-  *det_re = dr;
-  *det_im = di;
+  *det_re = AtExponent(dr, 0);
+  *det_im = AtExponent(di, 0);
 }
 
 }  // namespace kvx
@@ -421,20 +540,20 @@
   const I M = m, N = n;
   for (I i = 0; i < M; ++i) p[i] = static_cast<int32_t>(i);
   for (I k = 0; k < M - 1 && k < N; ++k) {
-    const I pivot = ChooseFactorPivot(k, M, [&](I r) {
-      const double re = ar[r * N + k], im = ai[r * N + k];
-      return re * re + im * im;
-    });
+    const double scale = CandidateScale(ar, ai, k, M, [&](I r) { return r * N + k; });
+    const I pivot = ChooseFactorPivot(
+        k, M, [&](I r) { return ScaledNorm(ar[r * N + k], ai[r * N + k], scale); });
     std::swap(p[k], p[pivot]);
     if (pivot != k) {
       SwapRows(ar, N, k, pivot);
       SwapRows(ai, N, k, pivot);
     }
-    const double pr = ar[k * N + k], pi = ai[k * N + k];
-    const double d = pr * pr + pi * pi;
+    const ScaledPivot scaled = ScalePivot(ar[k * N + k], ai[k * N + k]);
+    const double pr = scaled.re, pi = scaled.im, d = scaled.norm;
     if (!(d != 0.0) || std::isnan(d)) continue;
     for (I r = k + 1; r < M; ++r) {
-      const double xr = ar[r * N + k], xi = ai[r * N + k];
+      // The entry takes the pivot's scale, which then cancels in the quotient.
+      const double xr = ar[r * N + k] * scaled.scale, xi = ai[r * N + k] * scaled.scale;
       // Divides by multiplying with the pivot's conjugate: (5 + 10i) / (3 + 4i) gives 55/25 = 2.2
       // and 10/25 = 0.4.
       const double lr = (xr * pr + xi * pi) / d, li = (xi * pr - xr * pi) / d;
